When video negotiation fails, the reason given is too thin to act on. A size or frame rate refusal omits both the requested value and the range the capability allows. A SetFormat refusal omits its result code, and a later capability that merely does not cover the request can replace it. The reason should carry those values and keep the SetFormat refusal, so users can correct their request.

FitCapability compares the request with the limits in caps, so at the moment it refuses it has every number that explains the refusal. It then passes Refuse a fixed literal, either "size outside the capability" or "frame rate outside the capability", and the numbers are lost. NegotiateVideo does something similar with SetFormat: any result other than S_OK becomes "SetFormat refused the type". The function finally returns VFW_E_NO_ACCEPTABLE_TYPES, so the pin's own code reaches nobody.

The loop also has an ordering problem. Any refusal except "other format" overwrites why, including a reason left by an earlier SetFormat. Suppose the first capability covers the request but SetFormat returns 0x80070005, and the second capability covers only other sizes. Today why ends as "size outside the capability", which sends the user after the wrong cause, because a capability did cover the size. With a setRefused flag, why stays "SetFormat refused the type (0x80070005)". If SetFormat refuses several types, the last code is the one reported, which matches how the loop already treats repeated refusals.

For a request of 1920x1080 against a capability running from 160x120 to 1280x720, the present text is just "size outside the capability". The new text is "size outside the capability: 1920x1080 requested, 160x120 to 1280x720 offered". I keep the old words at the front of each message, so anything that looks for them as a prefix still matches. For the rate I report intervals in 100-ns units and not frames per second, because the check itself compares intervals. A request for 60 fps becomes 166667, and against a range of 333333 to 10000000 the message shows exactly those three numbers. Converting the limits back to fps would hide a near miss caused by rounding, and it would divide by zero if a driver reported a minimum interval of 0.

Refuse has to accept a std::string, which its existing literal arguments convert to without any change. Two small helpers do the formatting: SizeText for a width and height, and CodeText for an HRESULT. CodeText casts to unsigned so that a failure code prints as eight hex digits, and this needs cstdio for snprintf. A success code other than S_OK also counts as a refusal in this loop, so S_FALSE appears as 0x00000001, which is worth being able to tell apart from a real failure. I considered returning the SetFormat code from NegotiateVideo instead, but callers may rely on VFW_E_NO_ACCEPTABLE_TYPES, so the detail belongs in why. The command-line tool passes in a string for this reason and probably prints it.

A test with a fake pin should pin down the full size and interval messages, and the SetFormat message with its code. It should also cover a SetFormat refusal followed by a capability of the wrong size, where the SetFormat reason must survive, and the reverse order, where the SetFormat reason must replace the size one. When the capabilities only have another format, the text must still be "no capability offers that format". The order in which capabilities are tried and the choice of type are unaffected.

@@ -16,6 +16,7 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 
@@ -80,7 +81,19 @@
   return true;
 }
 
-bool Refuse(std::string& why, const char* reason) {
+// A picture size as a refusal shows it: "640x480".
+std::string SizeText(long width, long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A result code as eight hex digits: S_FALSE gives "0x00000001".
+std::string CodeText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+bool Refuse(std::string& why, const std::string& reason) {
   why = reason;
   return false;
 }
@@ -106,7 +119,9 @@
   if (request.width > 0) {
     if (request.width < caps.MinOutputSize.cx || request.width > caps.MaxOutputSize.cx ||
         request.height < caps.MinOutputSize.cy || request.height > caps.MaxOutputSize.cy) {
-      return Refuse(why, "size outside the capability");
+      return Refuse(why, "size outside the capability: " + SizeText(request.width, request.height) + " requested, " +
+                             SizeText(caps.MinOutputSize.cx, caps.MinOutputSize.cy) + " to " +
+                             SizeText(caps.MaxOutputSize.cx, caps.MaxOutputSize.cy) + " offered");
     }
     bmi->biWidth = request.width;
     bmi->biHeight = bmi->biHeight < 0 ? -request.height : request.height;
@@ -116,7 +131,9 @@
     // 333333, and 29.97 gives 333667.
     const auto interval = static_cast<REFERENCE_TIME>(10000000.0 / request.fps + 0.5);
     if (interval < caps.MinFrameInterval || interval > caps.MaxFrameInterval) {
-      return Refuse(why, "frame rate outside the capability");
+      return Refuse(why, "frame rate outside the capability: interval " + std::to_string(interval) + " requested, " +
+                             std::to_string(caps.MinFrameInterval) + " to " + std::to_string(caps.MaxFrameInterval) +
+                             " offered, in 100-ns units");
     }
     *AvgTimePerFrameOf(type) = interval;
   }
@@ -196,23 +213,26 @@
   if (FAILED(hr)) return Fail(why, "GetNumberOfCapabilities failed", hr);
   // This guarantees that GetStreamCaps writes fit in the VIDEO_STREAM_CONFIG_CAPS buffer below.
   if (size < static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS))) return Fail(why, "capabilities too small", E_UNEXPECTED);
-  // A refusal for "other format" does not overwrite the reason, so `why` reports the last refusal
-  // of any other kind, or this default when every capability only had another format.
+  // `why` reports the last SetFormat refusal if there was one, since that capability did cover the
+  // request. Otherwise it reports the last refusal other than "other format", or this default when
+  // every capability only had another format.
   why = "no capability offers that format";
+  bool setRefused = false;
   for (int i = 0; i < count; ++i) {
     TaskMediaType offered;
     VIDEO_STREAM_CONFIG_CAPS caps{};
     if (config->GetStreamCaps(i, &offered.p, reinterpret_cast<BYTE*>(&caps)) != S_OK || !offered.p) continue;
     std::string reason;
     if (!FitCapability(*offered.p, caps, request, reason)) {
-      if (reason != "other format") why = reason;
+      if (!setRefused && reason != "other format") why = reason;
       continue;
     }
     hr = config->SetFormat(offered.p);
     // Only an exact S_OK from SetFormat ends the search; any other result goes on to the next
     // capability.
     if (hr == S_OK) return chosen.Set(*offered.p);
-    why = "SetFormat refused the type";
+    why = "SetFormat refused the type (" + CodeText(hr) + ")";
+    setRefused = true;
   }
   return VFW_E_NO_ACCEPTABLE_TYPES;
 }
